The session test program always loads a starter list, so no test can kill a session whose starters were typed into the fields, although the kept session stores start and head number for that case. A test should be able to ask for such a session with the argument "unlisted", alone or together with "running", "held" or "stopped", and read the fields' texts from the printed line. An argument the program does not know, or a second run state, is silently accepted today; it should end the program with exit code 2. Existing calls must print what they print now.

The program builds one fixed session and varies only the last run. It imports a starter list, enters three runs, picks the fourth starter with `ui.cbStNr->setCurrentIndex(3)` and prints the rows, the loaded lists and the position. The one thing a test can choose is `app.arguments().value(1)`, which decides whether and how a run is left on course.

That leaves a part of the kept session unused. `SessionState` holds `startNumber` and `headNumber` for a session without a starter list, and `SessionControls` has `typeStartNumber` to bring those two texts back. With a list always imported and a starter always chosen by index, a test that kills this program cannot reach that path. Operators who type their starters depend on it just as much as those who load a file.

The second weakness is how the argument is read. `onCourse` is only asked whether it is empty before `mStart` is triggered, so any other word starts a run. Someone who writes "hold" instead of "held" gets a started run that is probably neither held nor stopped, because the words are probably compared exactly further on. The test would then fail at some distance from the real mistake. Adding another argument makes such a slip more likely, so I settle both matters together.

I make "unlisted" independent of the run state. Making it a fourth run state would be smaller, but a session with typed starters can be running, held or stopped as well, and those combinations are useful. `Scenario` therefore carries `listed` and `onCourse`, and `readScenario` goes through every argument after the program name in any order. It returns false for an unknown word and also for a second run state, since "running held" has no sensible meaning. `main` then returns 2, next to the code 3 it already uses when the list fails, and it does so before the session folder is set.

An empty argument needs care. Today `value(1)` returns an empty string both when nothing is passed and when an empty string is passed, and both mean no run on course. A test driven by a data column may well pass the empty string, so `readScenario` skips it and does not reject it. The three known words keep their meaning, because `onCourse` receives the same text as before.

For the typed starters I do not want a second table of names that can drift from the first. The text of the list is already in the file that `ImportTextList` reads. I read it back with `fileBytes` and split it with `parseTextList`, asking for `ColClub + 1` columns, which is five. Row 0 is the heading line, so the starter of loop index `i` is row `i + 1`, and the fourth starter is row 4. `parseTextList` makes a field of blanks empty, so the blank club of that fourth starter is typed as an empty text. Only the import itself becomes conditional.

`typeStarter` writes the start and head number first and the horse, rider and club afterwards. The handlers behind the two number boxes may rewrite the other fields, so the names should come last. The boxes are set with `setEditText`, which has an effect only on an editable combo box. `StarterList` describes both boxes as plain fields without a list, so this should hold in a fresh window, but it still has to be checked in the first run of the new scenario. The starter is typed again before each of the three runs, so nothing depends on what the step to the next starter leaves in the fields.

The printed object needs more for this case. Without a list, `starters`, `headNumbers` and `position` say nothing about who is shown, so a test would have nothing to compare with the restored window. I add an object `fields` with the five texts. I insert it only when no list is loaded. Printing it always would be more uniform, but a test may compare the whole object, and a session with a list is already identified by its position. With the insertion conditional, the object for today's calls has the same four keys as now.

Take the argument "unlisted" alone. Under the present lines the text is not empty, so the list is imported, starter index 3 is chosen and `mStart` starts a run under the typed-over rider name. Under the new lines `listed` is false and `onCourse` stays empty. No list is imported, no run is left on course, and `fields` should hold start number "14", head number "31", horse "Léa" and an empty club.

Now take "held" followed by "unlisted". At present the second word is ignored and the result is the held run with a list. With the change both words count: the fourth starter is typed, then the existing block replaces the rider's name and triggers `mStart`. `fields` is read after that block, so its rider is the replaced name, which is what the kept session should hold. The word "hold" on its own now makes `main` return 2, and no window is made.

The comment at the top has to change with this. It speaks of one argument and of a name typed over the list's, and neither is accurate once there can be two arguments and no list. It is also the only description of the calling convention, so the new word, the additional output and the exit code 2 belong there.

A test in the parent should start the program with "unlisted", kill it after "ready", open a window on the same folder and compare the start-number and head-number boxes and the three name fields with `fields`. The same with "held" added should also find the run's time kept. A short check that an unknown word and the pair "running" and "held" both end with 2 would pin down the argument handling, and the existing calls with a list cover the rest.

@@ -1,7 +1,11 @@
 // Stands in for the program in the session tests: the real window with the program's own
 // session folder and signal handling makes a protocol, prints what it shows, then waits to be
-// killed or signalled. With an argument ("running", "held" or "stopped") the last starter's run
-// is left on course that way, at 45.67 s, under a rider name typed over the list's.
+// killed or signalled. Arguments, in any order:
+// - "running", "held" or "stopped": the last starter's run is left on course that way, at
+//   45.67 s, under a rider name typed over the starter's own.
+// - "unlisted": no starter list is loaded; each starter is typed into the fields, and the
+//   fields' texts are printed too.
+// An unknown argument or a second run state ends it with 2.
 
 #include "ClockDisplay.h"
 #include "FakeTickSource.h"
@@ -15,6 +19,7 @@
 #include "TSortGrid.h"
 #include "TerminationSignals.h"
 #include "TestFiles.h"
+#include "TextProtocol.h"
 
 #include <QAction>
 #include <QApplication>
@@ -34,11 +39,57 @@
 public:
     bool yesNo(QWidget *, const QString &) override { return true; }
 };
+
+// What the arguments ask for.
+struct Scenario
+{
+    bool listed = true; // the starters come from a list; otherwise they are typed
+    QString onCourse;   // "running", "held" or "stopped"; empty: no run is left on course
+};
+
+// False when an argument is unknown or names a second run state. Empty ones ask for nothing.
+bool readScenario(const QStringList &arguments, Scenario &scenario)
+{
+    const QStringList runStates{QStringLiteral("running"), QStringLiteral("held"),
+                                QStringLiteral("stopped")};
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("unlisted"))
+            scenario.listed = false;
+        else if (scenario.onCourse.isEmpty() && runStates.contains(argument))
+            scenario.onCourse = argument;
+        else if (!argument.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Types a starter, given as its row of the list, into the fields. The numbers come first: their
+// boxes may rewrite the other fields.
+void typeStarter(TFormMainUi &ui, const QStringList &row)
+{
+    ui.cbStNr->setEditText(row.value(ColStartNumber));
+    ui.cbKNr->setEditText(row.value(ColHeadNumber));
+    ui.ePferd->setText(row.value(ColHorse));
+    ui.Reiter->setText(row.value(ColRider));
+    ui.eVerein->setText(row.value(ColClub));
+}
+
+QJsonObject starterFields(const TFormMainUi &ui)
+{
+    return QJsonObject{{QStringLiteral("startNumber"), ui.cbStNr->currentText()},
+                       {QStringLiteral("headNumber"), ui.cbKNr->currentText()},
+                       {QStringLiteral("horse"), ui.ePferd->text()},
+                       {QStringLiteral("rider"), ui.Reiter->text()},
+                       {QStringLiteral("club"), ui.eVerein->text()}};
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Scenario scenario;
+    if (!readScenario(app.arguments().mid(1), scenario))
+        return 2;
     QApplication::setOrganizationName(QStringLiteral("Ostrel"));
     QApplication::setApplicationName(QStringLiteral("Rittmeter"));
     setSessionFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -61,11 +112,16 @@
                           "9\t5\tZoë\tJörg Weiß\tRFV Süd\r\n"
                           "11\t5\tCaruso\tEva Groß\tRV Ostrel\r\n"
                           "14\t31\tLéa\tTom Bär\t \r\n") ||
-        !window.files().ImportTextList(list))
+        (scenario.listed && !window.files().ImportTextList(list)))
         return 3;
+    // The same starters for typing, the headings in row 0.
+    const ProtocolRows starters =
+        parseTextList(QString::fromUtf8(fileBytes(list)), ColClub + 1);
 
     TFormMainUi &ui = window.ui;
     for (int i = 0; i < 3; ++i) {
+        if (!scenario.listed)
+            typeStarter(ui, starters.value(i + 1));
         ui.mStart->trigger();
         ticks.advance(61'230 + 1'111 * i);
         ui.mStop->trigger();
@@ -76,9 +132,12 @@
     window.protocol().StrokadeleteClick();
     QAbstractItemModel *grid = ui.SortGrid1->model();
     grid->setData(grid->index(0, ColHorse), QStringLiteral("Windspiel II"));
-    ui.cbStNr->setCurrentIndex(3);
+    if (scenario.listed)
+        ui.cbStNr->setCurrentIndex(3);
+    else
+        typeStarter(ui, starters.value(4));
     ui.rbModeC->setChecked(true);
-    const QString onCourse = app.arguments().value(1);
+    const QString &onCourse = scenario.onCourse;
     if (!onCourse.isEmpty()) {
         ui.Reiter->setText(QStringLiteral("Tom Bär-Meier"));
         ui.mStart->trigger();
@@ -97,12 +156,15 @@
     QJsonArray rows;
     for (const QStringList &row : ui.SortGrid1->allRowTexts())
         rows.append(QJsonArray::fromStringList(row));
-    const QJsonObject shown{
+    QJsonObject shown{
         {QStringLiteral("rows"), rows},
         {QStringLiteral("starters"), QJsonArray::fromStringList(window.starters().items())},
         {QStringLiteral("headNumbers"),
          QJsonArray::fromStringList(window.starters().headNumbers())},
         {QStringLiteral("position"), ui.cbStNr->currentIndex()}};
+    // Without a list the position does not tell who is shown.
+    if (!scenario.listed)
+        shown.insert(QStringLiteral("fields"), starterFields(ui));
     std::printf("%s\nready\n", QJsonDocument(shown).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     const int rc = app.exec();
